The tests for the picture information texts look at the metadata only through fragments: a year counted, a value or label found somewhere. A missing CRLF, a lost tab, an entry listed twice or a selection in the wrong order would pass unnoticed. The metadata texts should be checked as whole lines, at both listing levels. The tests should also cover the line writers on their own, including a date that returns after a different one. In addition, a full refresh must replace the previous picture's texts, and a partial one must leave the full metadata text alone. The program itself stays as it is.

The metadata checks in these tests work on fragments. For the camera block they count how often "2021" occurs in fullMeta and selectedMeta, and they look for the white point's label. For the block with three date tags they count "2021" again, and for listing level 1 they search for "Weißpunkt". Each of these checks is correct, but together they say almost nothing about the form of the text that the information dialog shows.

The promised form is precise. Every line consists of two blanks, the label, a tab, the value and CRLF. The general text is already compared in full against a literal string, so its form is pinned. The metadata have no such check, although they go through a different sink, cConcatExifLines.

Consider what slips through today. If the sink left out the CRLF between entries, the camera picture would still give two hits for "2021" in the full text and one in the selection, and the white point would still be absent at level 0. A missing tab or a missing indent would pass in the same way. So would an unrelated entry written twice, because only the year is counted.

The obvious remedy is a literal for the metadata like the one for the general text. I decide against it, because the labels come from a catalogue and the values from a formatter, and this file should not fix the wording of either. A literal would fail on a corrected German label, which has nothing to do with how the texts are assembled.

Instead I take the expectation from the EXIF data itself. ExifManager::EnumerateEntries hands each entry to a sink and returns how many entries the sink received. ExpectMetaOfListing therefore runs its own listing into a fresh cConcatExifLines and compares both results with the texts that RefreshInfo built. The mode is kListShort for level 0 and kListAll for level 1, which matches the documented meaning of testLevel.

That comparison alone would be circular as far as the line form is concerned, since both sides use the same sink. The helper therefore also splits fullMeta at CRLF and expects as many lines as EnumerateEntries reports. Each line has to begin with two blanks and contain exactly one tab. A line without its CRLF is now caught: the split reports a failure for an unterminated rest, and the number of lines no longer matches the number of entries.

The selection needs one more property, because it should be an extract of the full text. The helper walks through the selected lines and searches for each one in the full lines, starting just after the previous match. A selected line that differs from its counterpart or stands out of order ends the check with a failure. The search uses std::find over the split lines, so a value that happens to contain another value cannot produce a false match.

The sinks also deserve a direct check, because a literal is possible there without touching the catalogue: the test supplies label and value itself. AppendInfoTextLine gets a text that already contains "Kopf" and CRLF, and the value "a\tb\nc\rd". The expected line is "  Ort", a tab, "a b c d" and CRLF after the existing content. This pins that the function appends and that tab, line feed and carriage return each become one blank. The same text then receives a level 0 line and a level 2 line through cConcatInfoLines, so a level other than 0 and 1 is covered too.

For cConcatExifLines the interesting rule is the one about dates. The declared behaviour is that a date is left out of the selection when it repeats the date written just before it. The block with three date tags has the equal dates next to each other, and its count of 2 would also fit a sink that remembers every date it has ever written. A date that comes back after a different one tells these two behaviours apart.

The new case feeds exactly that sequence. 2021:07:04 18:30:00 arrives as tag 0x0132 and again as 0x9003, then 2021:07:05 09:00:00 arrives, and then the first date once more. The full text has to hold all four date lines as well as the maker and resolution lines, six in total. The selection has to hold the maker and three dates: 4 July, 5 July and 4 July again. A sink that remembered every date would give only two date lines there. The entry "Aufnahme" must be the one left out, since it comes second. Tag 0x011A, which IsSelectedTag rejects, goes to the full text only.

RefreshInfo has another property that matters because one cPicInfoTexts lives for the whole run of the program: a full refresh must start afresh. A test that refreshes a new object once cannot show that. The new case refreshes the same object twice from the camera source and expects the general text of the first pass and metadata that match a single listing. If the texts were appended to, the comparison would fail on the doubled lines.

The same case then moves on to a picture without EXIF data. hasGeneral has to be true, hasMeta has to be false and fullMeta has to be empty, so the previous picture's metadata cannot linger under the new name. I make no claim about selectedMeta in that situation. The declaration says that the texts are built afresh, so it is probably empty as well, but hasMeta is the flag that tells whether there are metadata.

The partial refresh test currently saves selectedMeta and compares it after the source has lost its EXIF data. fullMeta is not compared at that point, so a partial refresh that emptied only the full text would pass. Saving and comparing it as well closes this hole, and the situation is the same one the test already sets up for a change of zoom.

I keep the existing counts and searches. They state in readable terms what the pictures are meant to show, namely one of two equal dates and no white point at level 0, while the whole-line check would only say that two strings differ. The file needs algorithm, string_view and vector from the standard library, and exifmanager.h for the listing modes, which the helper source already includes. The test program links that code anyway, and nothing outside the tests changes.

@@ -4,15 +4,20 @@
  * built from the source's EXIF block, with hasGeneral and hasMeta recording what succeeded. A
  * refresh with true rebuilds all of it, while one with false rebuilds only the general text. The
  * last argument picks the listing level: 0 gives the short metadata list and 1 lists every entry.
- * IsSelectedTag decides which EXIF tags go into the selection.
+ * IsSelectedTag decides which EXIF tags go into the selection. The metadata texts are also checked
+ * line by line against a listing of the same EXIF data, and the line writers on their own.
  */
 #include "info/infotexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/infotextsource.h"
+#include "info/exifmanager.h"
 #include "support/utf.h"
 
 namespace {
@@ -25,6 +30,45 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of a text without their CRLF; a rest that no CRLF ends is reported as a failure.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u"\r\n");
+    if (end == std::u16string_view::npos) {
+      ADD_FAILURE() << "no CRLF after: " << lm::ToUtf8(text);
+      break;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Checks both metadata texts against a listing of the EXIF data: one well-formed line per entry,
+// and the selected lines taken from the full ones in the same order.
+void ExpectMetaOfListing(const cPicInfoTexts& texts, const ExifManager& exif, int mode) {
+  std::u16string full;
+  std::u16string selected;
+  cConcatExifLines sink(full, selected);
+  const int entries = exif.EnumerateEntries(sink, mode);
+  EXPECT_EQ(lm::ToUtf8(texts.fullMeta), lm::ToUtf8(full));
+  EXPECT_EQ(lm::ToUtf8(texts.selectedMeta), lm::ToUtf8(selected));
+
+  const std::vector<std::u16string> fullLines = Lines(texts.fullMeta);
+  EXPECT_EQ(fullLines.size(), static_cast<size_t>(entries));
+  for (const std::u16string& line : fullLines) {
+    EXPECT_EQ(line.find(u"  "), 0u) << lm::ToUtf8(line);
+    EXPECT_EQ(Count(line, u"\t"), 1u) << lm::ToUtf8(line);
+  }
+  auto at = fullLines.begin();
+  for (const std::u16string& line : Lines(texts.selectedMeta)) {
+    at = std::find(at, fullLines.end(), line);
+    ASSERT_TRUE(at != fullLines.end()) << lm::ToUtf8(line);
+    ++at;
+  }
 }
 
 // Rows whose first field is 0 come out as a bare CRLF, as the expected general text below shows.
@@ -49,6 +93,18 @@
   EXPECT_TRUE(texts.fullMeta.empty());
 }
 
+TEST(InfoTexts, LinesAreAppendedToTheTextThatIsThere) {
+  std::u16string text = u"Kopf\r\n";
+  AppendInfoTextLine(text, u"Ort", u"a\tb\nc\rd");
+  EXPECT_EQ(lm::ToUtf8(text), "Kopf\r\n  Ort\ta b c d\r\n");
+
+  // Level 0 is an empty line; a line for tests looks like any other.
+  cConcatInfoLines sink(text);
+  sink.PutLine(0, u"", u"");
+  sink.PutLine(2, u"Test", u"7");
+  EXPECT_EQ(lm::ToUtf8(text), "Kopf\r\n  Ort\ta b c d\r\n\r\n  Test\t7\r\n");
+}
+
 TEST(InfoTexts, SelectedMetadataKeepOneOfEqualDatesAndLeaveOutTheRest) {
   cScriptedInfoSource source = GeneralSource();
   source.SetExif(lmtest::CameraExif());
@@ -64,6 +120,7 @@
   }
   // At level 0 technical entries such as the white point are left out even of the full text.
   EXPECT_EQ(texts.fullMeta.find(u"Weißpunkt"), std::u16string::npos);  // technical: short list
+  ExpectMetaOfListing(texts, *source.exif, ExifManager::kListShort);
 }
 
 TEST(InfoTexts, DifferentDatesAreAllSelected) {
@@ -80,6 +137,24 @@
   RefreshInfo(texts, true, source, 0);
   EXPECT_EQ(Count(texts.selectedMeta, u"2021"), 2u);
   EXPECT_EQ(Count(texts.fullMeta, u"2021"), 3u);
+  ExpectMetaOfListing(texts, *source.exif, ExifManager::kListShort);
+}
+
+TEST(InfoTexts, DateIsLeftOutOnlyWhenItRepeatsTheOneBefore) {
+  std::u16string full;
+  std::u16string selected;
+  cConcatExifLines sink(full, selected);
+  sink.PutEntry(0x010F, u"Hersteller", u"Maker");
+  sink.PutEntry(0x011A, u"Raster", u"72");
+  sink.PutEntry(0x0132, u"Datum", u"2021:07:04 18:30:00");
+  sink.PutEntry(0x9003, u"Aufnahme", u"2021:07:04 18:30:00");
+  sink.PutEntry(0x0132, u"Datum", u"2021:07:05 09:00:00");
+  // Equal to the first date, but another one was written in between.
+  sink.PutEntry(0x0132, u"Datum", u"2021:07:04 18:30:00");
+  EXPECT_EQ(Lines(full).size(), 6u);
+  EXPECT_EQ(lm::ToUtf8(selected),
+            "  Hersteller\tMaker\r\n  Datum\t2021:07:04 18:30:00\r\n"
+            "  Datum\t2021:07:05 09:00:00\r\n  Datum\t2021:07:04 18:30:00\r\n");
 }
 
 TEST(InfoTexts, TestLevelListsEveryEntry) {
@@ -89,6 +164,7 @@
   // Level 1 puts every entry into the full text, the white point included.
   RefreshInfo(texts, true, source, 1);
   EXPECT_NE(texts.fullMeta.find(u"Weißpunkt"), std::u16string::npos);
+  ExpectMetaOfListing(texts, *source.exif, ExifManager::kListAll);
   // The selection takes only its own tags, whatever the listing.
   EXPECT_EQ(texts.selectedMeta.find(u"Weißpunkt"), std::u16string::npos);
 }
@@ -99,6 +175,7 @@
   cPicInfoTexts texts;
   RefreshInfo(texts, true, source, 0);
   const std::u16string selected = texts.selectedMeta;
+  const std::u16string full = texts.fullMeta;
 
   // A change of zoom: only the general text is built again.
   source.lines = {{1, u"Zoom", u"50 %"}};
@@ -109,6 +186,7 @@
   EXPECT_EQ(lm::ToUtf8(texts.general), "  Zoom\t50 %\r\n");
   EXPECT_TRUE(texts.hasMeta);
   EXPECT_EQ(texts.selectedMeta, selected);
+  EXPECT_EQ(texts.fullMeta, full);
 
   // A new picture whose source fails after two lines: those stay, the metadata are gone.
   cScriptedInfoSource broken = GeneralSource();
@@ -122,6 +200,24 @@
   EXPECT_TRUE(texts.fullMeta.empty());
 }
 
+TEST(InfoTexts, FullRefreshReplacesTheTextsOfThePictureBefore) {
+  cScriptedInfoSource source = GeneralSource();
+  source.SetExif(lmtest::CameraExif());
+  cPicInfoTexts texts;
+  RefreshInfo(texts, true, source, 0);
+  const std::u16string general = texts.general;
+  // The second pass starts afresh instead of appending to the first.
+  RefreshInfo(texts, true, source, 0);
+  EXPECT_EQ(texts.general, general);
+  ExpectMetaOfListing(texts, *source.exif, ExifManager::kListShort);
+
+  // The next picture has no EXIF data: those of the camera picture are gone.
+  RefreshInfo(texts, true, GeneralSource(), 0);
+  EXPECT_TRUE(texts.hasGeneral);
+  EXPECT_FALSE(texts.hasMeta);
+  EXPECT_TRUE(texts.fullMeta.empty());
+}
+
 TEST(InfoTexts, SelectedTagsAreTheCommonOnes) {
   // The tags that IsSelectedTag accepts include width/height-type image tags, maker, date,
   // exposure time, flash and focal length.
